On Windows, breaking a 32-bit count of seconds down in UTC works for values before 1970, but composing such a date back into seconds fails. The parameter write code then falls back to the current time, so a date the field can hold is silently replaced by today's. Composition should succeed for every UTC time that fits the signed 32-bit range, including the last second of 1969. Times outside that range must still be refused, out-of-range fields must still carry over, and the process's time-zone settings must stay untouched.

The two directions of the UTC conversion disagree about which times exist. The comment above BreakDownUtc says that the C runtime refuses to break down a time before 1970, and that the calendar is therefore worked out by hand for every value the 32-bit field can hold. ComposeUtc still hands its structure to _mkgmtime64, which has the same limit and returns -1 for a date before 1970. A value from 0x80000000 on can therefore be broken down, but the resulting date cannot be composed again.

The failure matters because of what the callers do with it. The write conversion breaks the raw field down, composes the changed structure, and returns CurrentUtcSeconds() when ComposeUtc reports false. A date such as 1960 is thus probably replaced by the present moment without any message. The read conversion uses BreakDownUtc alone, so it does not share this problem.

There is a second, narrower cause in ComposeUtc itself. It treats -1 as the runtime's error value, but -1 is also the correct answer for 1969-12-31 23:59:59. Even a runtime that accepted earlier dates would leave that second refused. Special handling around _mkgmtime64, such as shifting the year by a multiple of 400 and subtracting the days afterwards, would get past the 1970 limit, but it would still depend on the runtime's other bounds and on its error value. Since the file already does the breakdown with plain integer arithmetic, I prefer to do the inverse the same way.

The inverse needs one piece of calendar knowledge: the number of days from 1970-01-01 to the first day of a given month. I put that in a small file-local helper, DaysToMonth, which counts years from 1 March in eras of 400 years, exactly as the breakdown does. The offset 719468 and the era length 146097 must agree in both directions, so they become named constants that both functions use. In BreakDownUtc this only replaces the literals, and the values stay the same.

_mkgmtime64 does more than compute a number, and callers may rely on the rest. It accepts fields outside their usual range and carries them over, and it leaves the structure normalised. For the carry, I bring the month into 0 to 11 with the year adjusted, including negative months, while days, hours, minutes and seconds simply add up. For the normalisation, ComposeUtc ends by calling BreakDownUtc on the composed seconds with the same structure. The tm_isdst field is still set to 0 at the start, so it is cleared on failure too.

The arithmetic has to be 64-bit throughout, because the tm fields are plain int and a large year or hour would overflow before the range check. With int64_t, even an extreme year stays far inside the type, and the existing comparison with INT32_MIN and INT32_MAX decides what is refused. As before, the output is written only after that comparison passes.

Two inputs show the difference. For 1960-01-01 00:00:00, the present code gets -1 from the runtime and returns false. With the helper, the day count is -3653, the total is -315619200, and the function returns true. For 1969-12-31 23:59:59, the present check refuses the time whatever the runtime meant by -1, whereas the new sum is -1 day plus 86399 seconds, which gives -1 as an ordinary result.

A test should pin the round trip at the edges of the field: INT32_MIN, which is 1901-12-13 20:45:52, then -1, 0, and INT32_MAX, which is 2038-01-19 03:14:07. One second beyond either end must still return false. It should also cover a leap day before 1970, a month of 12 that carries into the next January, and a month of -1 that goes back to December. The comment at the top of the file credits the runtime's calendar functions with the UTC work, so it has to change as well: the runtime now supplies only the clock and local time.

@@ -1,6 +1,7 @@
 // The operating system seen from Windows: message boxes from user32, the
-// pause from kernel32, and the C runtime's 64-bit calendar functions, which
-// neither depend on nor change the process's time-zone settings for UTC.
+// pause from kernel32, and the clock and local time from the C runtime's
+// 64-bit functions. UTC is worked out here in both directions, which neither
+// depends on nor changes the process's time-zone settings.
 #include <time.h>
 #include <windows.h>
 
@@ -21,6 +22,25 @@
   return _localtime64_s(out, &now) == 0;
 }
 
+namespace {
+
+const int64_t kDaysPerEra = 146097;   // in 400 Gregorian years
+const int64_t kDaysToEpoch = 719468;  // from 0000-03-01 to 1970-01-01
+
+// Days from 1970-01-01 to the first of a month (0 is January), negative
+// before 1970. Years are counted from 1 March, as in BreakDownUtc.
+int64_t DaysToMonth(int64_t year, int64_t month) {
+  const int64_t marchYear = month < 2 ? year - 1 : year;
+  const int64_t monthFromMarch = month < 2 ? month + 10 : month - 2;
+  const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+  const int64_t yearOfEra = marchYear - era * 400;
+  const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 +
+                           (153 * monthFromMarch + 2) / 5;
+  return era * kDaysPerEra + dayOfEra - kDaysToEpoch;
+}
+
+}  // namespace
+
 // The C runtime refuses to break down a time before 1970, which a 32-bit
 // field of the bus holds from 0x80000000 on: the proleptic Gregorian
 // calendar is worked out here instead, for every value the field can hold.
@@ -32,9 +52,9 @@
     --days;
   }
   // Days since 0000-03-01, in eras of 400 years that begin on a 1 March.
-  const int64_t z = days + 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t dayOfEra = z - era * 146097;
+  const int64_t z = days + kDaysToEpoch;
+  const int64_t era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int64_t dayOfEra = z - era * kDaysPerEra;
   const int64_t yearOfEra =
       (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
@@ -55,13 +75,23 @@
   return true;
 }
 
+// _mkgmtime64 refuses times before 1970 too, and its error value is the last
+// second of 1969. As with it, fields out of range carry over and *in is left
+// normalised.
 bool ComposeUtc(struct tm* in, int32_t* seconds) {
   in->tm_isdst = 0;
-  __time64_t t = _mkgmtime64(in);
-  if (t == static_cast<__time64_t>(-1)) return false;
+  int64_t year = int64_t{1900} + in->tm_year + in->tm_mon / 12;
+  int64_t month = in->tm_mon % 12;
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  const int64_t days = DaysToMonth(year, month) + in->tm_mday - 1;
+  const int64_t t = days * 86400 + int64_t{3600} * in->tm_hour +
+                    int64_t{60} * in->tm_min + in->tm_sec;
   if (t < INT32_MIN || t > INT32_MAX) return false;
   *seconds = static_cast<int32_t>(t);
-  return true;
+  return BreakDownUtc(*seconds, in);
 }
 
 int32_t CurrentUtcSeconds() { return static_cast<int32_t>(_time64(nullptr)); }
